The Metadata tab's file list shows every listed file, and scrolling is the only way to find one. With hundreds of entries that is slow, and picking out the files that one save should cover is error-prone. Add a filter field above the list that narrows it by name and by kind, in either interface language, and says how many files match. It should be usable from the keyboard. A selected file must never be hidden, because Save writes to the selection. Filtering alone must not change the selection or disturb the draft being edited.

buildSplit puts a bare QTreeView straight into the splitter, next to the scroll area that holds the form. The list gets a model, a selection mode and a minimum width, but nothing that narrows what it shows. The user reaches a file by scrolling and clicking, and collects several files by Ctrl-clicking through all the others. For a handful of files that is fine, but for a long shoot it is the slowest part of the page.

The main design question is what a filter does to a file that is selected but does not match. The selection decides which file the form shows, and saveSelected passes targets() to the save, which are the selected entries of the primary's kind. If the filter simply hid a selected row, a save could write into a file the user no longer sees. If it deselected the row instead, typing in the filter would switch the form to another file, and loading a new primary clears the undo history.

I therefore let the filter hide only rows that neither match nor are selected. Typing then never touches m_selection, so the draft and its history stay as they are, and every file that a save can reach remains in view. The cost is that some listed rows may not match the text. A short note under the list accounts for them by giving the number of matches, the total, and how many other rows are still listed.

Take four files, IMG_0412.jpg, IMG_0413.jpg, clip_0412.mov and notes.pdf, with notes.pdf selected. At present all four rows are always shown. With "0412" typed, IMG_0412.jpg and clip_0412.mov match, IMG_0413.jpg is hidden, and notes.pdf stays because it is selected. The note reads "2 of 4 match, 1 more listed". The form still shows notes.pdf with its draft untouched.

The matching should suit how people type fragments. I split the text at white space and require each word to occur, ignoring letter case, in the name or in the kind label from the list's second column. In the same example "0412 video" leaves clip_0412.mov as the only match, provided the label is "Video", as metaKindLabel gives it in English. Kind is worth including because a save only goes to files of the primary's kind, so narrowing to one kind is a natural first step. The two texts are joined by a newline, and since a word contains no white space, it cannot match across the join.

The alternative I considered is a QSortFilterProxyModel between the model and the view. It would remove selected rows that stop matching unless it also knew the selection, and it would put proxy indexes in front of selectRows, which builds its QItemSelection from m_model's own indexes. Hiding rows in the view with setRowHidden leaves the model, the indexes and the selection model alone. QTreeView also leaves hidden rows out of the ranges it selects, so Shift-click and Ctrl+A take only what is shown.

The class declaration stays as it is, so the work lives in file-local functions that take the editor and use its public fileList() and setSelection(). The filter field and the note are found again by object name. That lookup is cheap next to the pass over all rows, and no second copy of the filter text has to be kept in step with the field.

The filter has to run again whenever rows or selection change by code. selectRows is the right place, because appear, setSelection and onItemsChanged all go through it. It must use the ids it was handed and not m_selection, because setSelection calls it before storing the new set. A file selected by code while hidden therefore becomes visible at once. onItemsChanged relies on the model having taken the new items before selectRows runs, which the existing selection code already needs.

A click by the user is different. Only shown rows can be clicked, so nothing hidden can become selected, and I do not run the filter from onListSelectionChanged. A non-matching row that the user deselects therefore stays until the filter next runs. That is deliberate: removing it immediately would shift the rows under the pointer in the middle of a click or a drag selection. It is also why the note says "listed" and not "selected", since the former stays true after such a click.

Two situations around the list's contents need care. When the last item leaves, onItemsChanged switches to the placeholder, and a filter left in the field would silently hide files added later, so I clear it there. When appear finds nothing selected, it takes the first item today. With a filter in place, that could bring up a file unrelated to what was typed. It should take the first match and fall back to the first item when nothing matches. With a blank filter every row matches, so the view's call to appear() gets the first listed file as before.

For the keyboard, the existing event filter can serve the new field too. Escape clears a filter that has text and otherwise passes on. Down, Return or Enter selects the first match and moves the focus to the list, with the current index set there so that the arrow keys continue from that row. If nothing matches, the focus stays in the field. If the filter is blank, only the focus moves, so an existing multiple selection survives. Opening a match goes through setSelection, which does not reload the draft when the same single file is already selected.

Installing that event filter has a side effect I want to keep: Ctrl+Shift+Z in the filter field reaches the window shortcut and undoes a metadata edit, exactly as it does in the form's fields. The comment on eventFilter has to mention the additional field.

Two details come from QLineEdit itself. It accepts dropped text, and a file dragged from a file manager often carries its path as text, so a drop on the field would fill the filter with a path. I turn drops off for it, so that it does not take them. It also claims the standard undo key while focused. I create the field after the list, so the list stays ahead of it in the tab order and the field is not the pane's first stop for the focus. The language matters as well: the placeholder, the note and the kind labels all depend on it, so the filter also runs on a language switch. "video" then stops matching once the label is Chinese, which is consistent with what the column shows.

Tests should pin the rule about selected rows first: with one file selected and a text that matches others, that row is not hidden, primary() is unchanged and historySize() keeps its value. Further cases are the kind word, two words in either order, setSelection on a hidden file, Escape, Down with and without a match, and an emptied list followed by new files. Calls such as setSelection followed by primary() or targets() give what they give today, since a blank filter hides nothing.

@@ -1,7 +1,8 @@
 /*
  * The metadata editing page. A stacked widget switches between a placeholder shown when there are
  * no files, where a double-click opens the add-files panel, and a splitter holding the file list
- * and an editor pane. The selected file ids choose a primary file, whose MetaFields draft is
+ * (under a field that filters it by name and kind, never hiding a selected file) and an editor
+ * pane. The selected file ids choose a primary file, whose MetaFields draft is
  * loaded from MetadataDrafts; every draft change is stored back there. refresh() computes a form
  * Shape, rebuilds the MetadataForm only when that shape differs, then pushes values and action
  * states into it. Form signals feed setDraft and an undo history grouped per field, while save,
@@ -22,6 +23,7 @@
 #include "platform/lang.h"
 #include "root/store.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -80,6 +82,98 @@
         if (!(original.*text).isEmpty() && (draft.*text).isEmpty())
             out.insert(field, std::max(1, original.textVersions.value(field)));
     return out;
+}
+
+// ---- the file list's filter ----
+
+// The filter field and the note below the list, made in buildSplit and found again by name.
+constexpr const char* kFilterName = "metadataFileFilter";
+constexpr const char* kFilterNoteName = "metadataFileFilterNote";
+
+QLineEdit* filterField(const MetadataEditor& editor)
+{
+    return editor.findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed in the filter field; none when it is blank.
+QStringList filterWords(const MetadataEditor& editor)
+{
+    return filterField(editor)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or kind label, in any letter case. For example,
+// "0412 video" matches "clip_0412.mov"; no words match every row.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so none matches across the line break.
+    const QString text = model.index(row, MetadataFileListModel::Name).data().toString() + QLatin1Char('\n')
+                       + model.index(row, MetadataFileListModel::Kind).data().toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row the filter matches, in list order; invalid when there is none.
+QModelIndex firstMatch(const MetadataEditor& editor)
+{
+    const QStringList words = filterWords(editor);
+    const QAbstractItemModel& model = *editor.fileList()->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowMatches(model, row, words))
+            return model.index(row, 0);
+    return {};
+}
+
+// "3 of 120 match, 1 more listed": the rows that match, and those listed without matching.
+QString filterNoteText(int matching, int total, int others)
+{
+    QString note = (Lang::zh() ? QStringLiteral("匹配 %1 个，共 %2 个") : QStringLiteral("%1 of %2 match"))
+                       .arg(matching)
+                       .arg(total);
+    if (others > 0)
+        note += (Lang::zh() ? QStringLiteral("，另列出 %1 个") : QStringLiteral(", %1 more listed")).arg(others);
+    return note;
+}
+
+// Hides the rows that neither match the filter nor are in `selected`: a save writes into the
+// selected files, so none of them may be out of sight.
+void filterRows(const MetadataEditor& editor, const QSet<QUuid>& selected)
+{
+    const QStringList words = filterWords(editor);
+    QTreeView* list = editor.fileList();
+    const QAbstractItemModel& model = *list->model();
+    const int total = model.rowCount();
+    int matching = 0;
+    int others = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(model, row, words);
+        const bool kept = !match && selected.contains(model.index(row, 0).data(MetadataFileListModel::IdRole).toUuid());
+        matching += match ? 1 : 0;
+        others += kept ? 1 : 0;
+        const bool hide = !match && !kept;
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    auto* note = editor.findChild<QLabel*>(kFilterNoteName);
+    note->setText(filterNoteText(matching, total, others));
+    note->setVisible(!words.isEmpty());
+}
+
+// From the filter field into the list: the first match is selected and the arrow keys go on from
+// it. A blank filter only hands the focus over; without a match the focus stays in the field.
+void enterList(MetadataEditor& editor)
+{
+    QTreeView* list = editor.fileList();
+    if (!filterWords(editor).isEmpty()) {
+        const QModelIndex first = firstMatch(editor);
+        if (!first.isValid())
+            return;
+        const QUuid id = first.data(MetadataFileListModel::IdRole).toUuid();
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        editor.setSelection(QSet<QUuid>{id});
+    }
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -176,7 +270,9 @@
     // Neither pane can be dragged down to nothing.
     split->setChildrenCollapsible(false);
     m_model = new MetadataFileListModel(m_store, this);
-    m_list = new QTreeView(split);
+    // The left pane: the filter field, the list, and the note on what the filter leaves.
+    auto* listPane = new QWidget(split);
+    m_list = new QTreeView(listPane);
     m_list->setObjectName("metadataFileList");
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
@@ -194,6 +290,27 @@
     m_list->setMinimumWidth(260);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MetadataEditor::onListSelectionChanged);
+
+    // Made after the list, which so stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(listPane);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // A file dropped here is not a text to filter by.
+    filter->setAcceptDrops(false);
+    filter->installEventFilter(this);
+    auto* note = MetadataForm::smallLabel({}, MetadataForm::kCaption, listPane);
+    note->setObjectName(kFilterNoteName);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(4);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(note);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, m_selection); });
+    const LangBinder tr(m_store);
+    tr.bindText(filter, "Filter by name or kind", "按名称或类型筛选");
+    // The kind labels and the note change with the language.
+    tr.bind(this, [this] { filterRows(*this, m_selection); });
 
     m_scroll = new QScrollArea(split);
     m_scroll->setWidgetResizable(true);
@@ -213,7 +330,7 @@
     m_paneLayout->addWidget(m_selectPrompt);
     m_paneLayout->addStretch(1);
     m_scroll->setWidget(pane);
-    split->addWidget(m_list);
+    split->addWidget(listPane);
     split->addWidget(m_scroll);
     // The pane takes any extra width, starting from a 300/600 split.
     split->setStretchFactor(1, 1);
@@ -223,9 +340,9 @@
 
 bool MetadataEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // This filter runs on the form's line edits and the placeholder. Ignoring Ctrl+Shift+Z's
-    // override while returning true stops the field from claiming the keys as its own redo, so the
-    // window shortcut fires instead.
+    // This filter runs on the form's line edits, the file list's filter field and the placeholder.
+    // Ignoring Ctrl+Shift+Z's override while returning true stops the field from claiming the keys
+    // as its own redo, so the window shortcut fires instead.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Z && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -233,6 +350,19 @@
             return true;
         }
     }
+    // In the filter field, Escape clears the text, and Down or Return goes on to the first match.
+    // Escape in an empty field is left to others.
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filterField(*this)->text().isEmpty()) {
+            filterField(*this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList(*this);
+            return true;
+        }
+    }
     // A double-click on the placeholder, or on any of its labels, opens the panel for adding
     // files.
     if (event->type() == QEvent::MouseButtonDblClick && m_stack->currentWidget() == m_placeholder) {
@@ -256,10 +386,12 @@
 
 void MetadataEditor::appear()
 {
-    // On first showing with nothing selected, the first item is selected; the draft is then loaded
-    // either way.
+    // On showing with nothing selected, the first item the filter matches is selected, or the
+    // first of all when it matches none; the draft is then loaded either way.
     if (m_selection.isEmpty() && !m_store.items().isEmpty()) {
-        m_selection = {m_store.items().first().id};
+        const QModelIndex first = firstMatch(*this);
+        m_selection = {first.isValid() ? first.data(MetadataFileListModel::IdRole).toUuid()
+                                       : m_store.items().first().id};
         selectRows(m_selection);
     }
     loadDraft();
@@ -286,6 +418,9 @@
         if (ids.contains(m_model->index(row, 0).data(MetadataFileListModel::IdRole).toUuid()))
             sel.select(m_model->index(row, 0), m_model->index(row, MetadataFileListModel::ColumnCount - 1));
     m_list->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    // The rows or the selection may be new: the filter goes by these ids, as m_selection may not
+    // hold them yet.
+    filterRows(*this, ids);
     m_restoringSelection = false;
 }
 
@@ -306,6 +441,9 @@
 void MetadataEditor::onItemsChanged()
 {
     m_stack->setCurrentIndex(m_store.items().isEmpty() ? 0 : 1);
+    // A filter left over from an emptied list would hide the files added next.
+    if (m_store.items().isEmpty())
+        filterField(*this)->clear();
     // shown is the primary file the current form was built for.
     const std::optional<QUuid> shown = m_shape ? m_shape->primary : std::nullopt;
     selectRows(m_selection);
